When swing is on, the arpeggiator drifts away from the tempo clock. Two consecutive swung steps should together last exactly as long as two straight ones. At many swing settings the pair comes out one tick short, so the pattern creeps ahead of the beat and everything else that follows the clock. At the fastest rates a strong swing can even shrink the short step to no ticks at all. With a steady swing setting and rate, a swung pair should fill exactly two steps at every clock division. Straight timing and the length of the first step should stay as they are.

The problem sits in the running branch of `process`, where the distance to the next step is computed. The code turns `swing` into a signed factor `s`, whose sign depends on `swing_phase`, and multiplies `step_ticks` by `1.0f - s`. The result goes through an integer cast, which truncates it. So the first step of a pair gets the truncated value of 2 swing steps, and the second gets the truncated value of 2 - 2 swing steps.

Before truncation, these two products add up to exactly twice `step_ticks`. After truncation they do so only if both are whole numbers. If the first product has a fractional part, the second has the complementary one, and the two parts together make one whole tick. Both casts discard their part, so the pair loses exactly that tick. The existing comment says that a pair still lasts 48 ticks, and its example of swing 0.75 happens to be a case where both products are whole.

An ordinary setting shows the loss. A swing byte of 76 decodes to 76/128, which is 0.59375. With a step of 24 ticks, the exact lengths are 28.5 and 19.5. The present lines give 28 and 19, so the pair lasts 47 ticks instead of 48. Since `mark` moves to the tick of each step, nothing later recovers the missing tick. After 24 pairs the pattern is 24 ticks early, which is a whole step at this rate.

This is not a rare corner. For a step of 24 ticks, the first length is three eighths of the swing byte, so a plain byte below 127 escapes the loss only if it is a multiple of 8. A step of 12 ticks leaves fewer exact settings, while at 384 ticks every plain byte gives whole lengths. The drift therefore depends on the combination of rate and swing, which makes it confusing to hear: one setting is solid, and its neighbour slowly walks off the beat.

Very short steps show a second symptom with the same cause. With a step of 2 ticks and a swing byte of 100, swing is 0.78125 and the exact lengths are 3.125 and 0.875. Today these become 3 and 0. A length of 0 satisfies `length <= tick - mark` on the very next call, so that note lasts one block instead of roughly one tick. Giving the lost tick back to the second step yields 3 and 1, which is the closest whole-tick version of what the setting asks for.

The fix is to compute only one of the two lengths from the swing and to derive the other from the pair. The first stays the truncated product, and the second becomes `2 * step_ticks - first`. The sum is then right by construction, whatever the fraction was. For byte 76 and 24 ticks the lengths become 28 and 20, and 24 such pairs last 1152 ticks, exactly 48 steps of 24.

I considered rounding both products to the nearest tick. That does not solve the problem: 28.5 and 19.5 would both round up and give 49, so the pattern would lag instead of lead. Rounding just the first length and taking the remainder for the second would also keep the pair intact, and it would place the middle step slightly closer to its exact position. However, it would move the first step at settings where nobody needs it to move. I prefer to leave the first length alone and let the second absorb the correction.

Another option is to carry the lost fraction over in the object, or to remember where the pair began. Either needs a new member, and the class is declared in the header, which I want to leave as it is. The remainder needs no state beyond `swing_phase`, which already tells which step of the pair is running. It is false after a restart, so the first length comes first, as it does today.

This approach does have a limit. The second length is computed from the swing and step in force while that step runs, so if either of them changes halfway through a pair, that pair can still differ from two steps. The present code behaves the same way in that respect. What I am fixing is the drift at a steady setting, which no player can compensate for.

I put the calculation into a small constexpr function in the anonymous namespace, `swing_step_length`. It takes a swing that is already limited, so the `std::isfinite` check and the clamp stay in `process`, and a non-finite swing still plays straight. The function multiplies by `2.0f * swing` directly instead of going through `s`. For plain patch bytes, this gives the same first length as before, because multiples of 1/128 are exact in both forms. For an arbitrary modulated value below 0.5, the old double subtraction could lose the last bit, so a first length that sits right at a whole tick may come out differently.

The subtraction is unsigned, so `first` must not exceed twice `step_ticks`. With swing at most 1, the product is at most twice the step, and the step lengths from the division table are small enough for a float to hold exactly. At swing 1 the first length is the whole pair and the second is 0. At swing 0 it is the other way round. Both extremes match the present result. A step of 0 ticks gives 0 for both lengths, so trigger mode still steps on every call.

Because the function is constexpr, a `static_assert` can check it over the real input range at compile time. It goes through the clock divisions in `synth_dsp_division_ticks` and the 128 plain byte values. At swing 0.5 both lengths must equal the step, and at each byte the second length must exceed its exact share by less than one tick and never fall below it. The old truncated second length fails that lower bound as soon as a fraction appears, and a wrapped subtraction would fail the upper one.

Late steps keep their current treatment: the mark moves to the current tick, and no ticks are made up. With the remainder rule this means that a late step pushes the rest of its pair back and does not shorten it, so I say that in the comment beside the comparison. The header describes a step as due once 2 swing or 2 - 2 swing times `step_ticks` have passed, and the new second length agrees with it, since 20 is the first whole tick after 19.5.

A runtime test should call `process` once per tick with held notes, a step of 24 and swing 0.59375, and expect steps at ticks 0, 28, 48, 76 and 96. The present code steps at 0, 28, 47, 75 and 94. A second case with a step of 2 and swing 0.78125 should expect 0, 3, 4, 7 and 8. Swing 0.5 and 0.75 belong in the same test as cases that do not change. Existing swing tests probably use settings with whole lengths, but I still have to check that none of them expects a truncated second step.

@@ -17,11 +17,43 @@
 // and calls take_step whenever a step is due. take_step wraps the position, counts the transposing
 // repeats and asks the pattern functions which list entry to play. Step, repeat, swing phase and
 // the tick of the last step persist between calls, until a first note after silence restarts them.
+// The swing phase tells which step of a swung pair is running. Swing moves the middle of the pair
+// and leaves its end on the clock.
 constexpr uint8_t rate_trigger = synth_dsp_division_count; // the rates after the divisions
 constexpr uint8_t enabled_latch = 2;
 // Also serves as the invalid mode: settings clamp larger bytes to 15, for which the pattern length
 // is 0.
 constexpr uint8_t mode_count = 15;
+
+// Ticks from one step to the next, for a swing of 0..1. Two steps in a row form a pair that lasts
+// twice step_ticks: the first gets 2 swing steps, truncated to whole ticks, and the second gets
+// what is left of the pair. Truncating 2 - 2 swing steps for the second as well would lose a tick
+// whenever the lengths are not whole, and the pattern would run ahead of the clock.
+// With a step of 24 ticks, swing 0.75 gives 36 and 12, and swing 0.6 gives 28 and 20.
+constexpr uint32_t swing_step_length(uint32_t step_ticks, float swing, bool second) {
+  const float exact = static_cast<float>(step_ticks) * (2.0f * swing);
+  const uint32_t first = static_cast<uint32_t>(static_cast<int64_t>(exact));
+  return second ? 2 * step_ticks - first : first;
+}
+
+// Checked for the clock divisions and the plain swing bytes.
+static_assert([] {
+  for (const uint32_t ticks : synth_dsp_division_ticks) {
+    // Without swing both steps keep their length.
+    if (swing_step_length(ticks, 0.5f, false) != ticks || swing_step_length(ticks, 0.5f, true) != ticks)
+      return false;
+    for (int b = 0; b < 128; ++b) {
+      // The second step makes up for the fraction cut from the first, which is less than a tick.
+      // All values here are exact in a float.
+      const float swing = synth_dsp_unipolar(static_cast<float>(b));
+      const float length = static_cast<float>(swing_step_length(ticks, swing, true));
+      const float excess = length - static_cast<float>(ticks) * (2.0f - 2.0f * swing);
+      if (excess < 0.0f || excess >= 1.0f)
+        return false;
+    }
+  }
+  return true;
+}());
 
 } // namespace
 
@@ -121,15 +153,13 @@
     take_step(notes, velocities, n, mode, repeats, distance, offset);
     stepped = true;
   } else if (n > 0) {
-    // Step lengths alternate between 2 swing and 2 - 2 swing times the step, the former first.
+    // A swing that is not finite plays straight.
     const float sw = std::isfinite(swing) ? std::clamp(swing, 0.0f, 1.0f) : 0.5f;
-    // With swing 0.75 and a step of 24 ticks, s is -0.5 and then 0.5, so the lengths are 36 and 12
-    // and a pair still lasts 48.
-    const float s = swing_phase ? 2.0f * sw - 1.0f : 1.0f - 2.0f * sw;
-    const uint32_t length = static_cast<uint32_t>(static_cast<int64_t>(static_cast<float>(step_ticks) * (1.0f - s)));
+    // The phase is clear during the first step of a pair and set during the second.
+    const uint32_t length = swing_step_length(step_ticks, sw, swing_phase);
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps. At most one
     // step is taken per call, and a late one is not made up, since the mark moves to the current
-    // tick.
+    // tick. A late step therefore pushes the rest of its pair back and does not shorten it.
     if (length <= tick - mark) {
       ++step;
       swing_phase = !swing_phase;
@@ -202,6 +232,8 @@
     s.step_ticks = synth_dsp_division_ticks[arp[a::rate]];
     s.gate_ticks = static_cast<uint32_t>(static_cast<float>(s.step_ticks) * gate);
   }
+  // 64 gives 0.5, which is straight. Many other values put the middle of a pair between two ticks;
+  // process then moves it to the tick before and keeps the length of the pair.
   s.swing = synth_dsp_unipolar_byte(arp[a::swing], slots);
   s.repeats = arp[a::repeats];
   s.distance = static_cast<int8_t>(static_cast<int>(synth_dsp_param_value(arp[a::distance], slots)) - 64);
